The calendar grid tests can render a section as text only in the default head style, so the layout that opens on the week of the first date cannot be checked that way. Cover that style's first and second sections, because a wrong offset would show days in the wrong cells.

The `items` helper calls `numberOfItemsInSection` and `dateAtIndexPath` with only a section and a first date. Both functions take a `HeadStyle` that defaults to `HeadStyle::Plain`, so the helper always renders the month from its first week. `CalendarView` has a public `headStyle` member, so `FromFirstDateWeek` is a layout that a screen can choose, and its arithmetic deserves the same textual check.

I give `items` a third parameter that defaults to `HeadStyle::Plain` and pass it to both calls. It has to reach both: a count taken in one style and dates taken in the other would describe a grid that does not exist. A second helper for the other style would repeat the same loop, while the default leaves a call such as `items(0, day(m.first))` with the result it has now.

With 15 May 2026 as the first date, `items(0, first)` gives 42 entries: five blanks, then "1" at index 5. That day is a Friday, so under `FromFirstDateWeek` the section should open on Sunday 10 May. 31 May is itself a Sunday, so the section needs four weeks, which is 28 entries, with "10" at index 0, "31" at index 21 and a blank at index 22. I also pin the reverse mapping: `indexPathAtDate` should place 15 May at item 5 of section 0. A shift applied in only one direction would fail there.

Two boundaries matter besides the shortened month. The style concerns the first section alone, so June, as section 1, should equal its `Plain` rendering. When the first date is 1 May, its week begins in April, but the section still shows only days of May. The leading items must therefore stay blank, and the result should again equal the `Plain` one. Comparing the two renderings states both rules directly, without spelling out whole months. Production code does not need to change, since `HeadStyle` already documents this behaviour.

@@ -40,10 +40,10 @@
 }
 
 /// Items of a section as text: "." for a blank, else the day of the month.
-std::vector<std::string> items(int section, Day first) {
+std::vector<std::string> items(int section, Day first, HeadStyle style = HeadStyle::Plain) {
     std::vector<std::string> out;
-    for (int i = 0; i < d::numberOfItemsInSection(section, first); ++i) {
-        auto date = d::dateAtIndexPath({section, i}, first);
+    for (int i = 0; i < d::numberOfItemsInSection(section, first, style); ++i) {
+        auto date = d::dateAtIndexPath({section, i}, first, style);
         out.push_back(date ? std::to_string(d::dayOfMonth(*date)) : ".");
     }
     return out;
@@ -94,6 +94,22 @@
     // blank and yields no date, and so does a negative item.
     EXPECT_FALSE(d::dateAtIndexPath({0, 36}, first));
     EXPECT_FALSE(d::dateAtIndexPath({0, -1}, first));
+}
+
+TEST(CalendarGrid, FirstDateWeekStyleShortensOnlyTheFirstSection) {
+    const auto style = HeadStyle::FromFirstDateWeek;
+    const Day first = day("20260515");
+    // 15 May 2026 is a Friday, so the section opens on Sunday 10 May. 31 May is a Sunday too and
+    // starts the fourth and last week.
+    const auto grid = items(0, first, style);
+    ASSERT_EQ(grid.size(), 28u);
+    EXPECT_EQ(grid[0], "10");
+    EXPECT_EQ(grid[21], "31");
+    EXPECT_EQ(grid[22], ".");
+    EXPECT_EQ(d::indexPathAtDate(first, first, style), (IndexPath{0, 5}));
+    // June is shown whole, and a first week that begins in April keeps the April days blank.
+    EXPECT_EQ(items(1, first, style), items(1, first));
+    EXPECT_EQ(items(0, day("20260501"), style), items(0, day("20260501")));
 }
 
 TEST(CalendarDates, MonthWeekAndCountHelpersAcrossLeapDaysAndYearEnds) {
